Laying out a mission with a budget of zero or fewer attempts runs into undefined behaviour while the failure report is written. A caller that lowers the budget should instead get an ordinary failed result without rooms, whose single report line says that the budget allows no attempts. Reports of missions that were attempted must stay as they are.

no_layout builds the headline of the failed result from problems.back(), and its comment gives the assumption behind that: each failed attempt appends one problem, so the last entry belongs to the final attempt. The assumption holds only when at least one attempt is made. The attempt count comes from options.budget.attempts, a plain signed integer that defaults to 40 and that callers are allowed to lower. The attempt loop probably counts from 0 up to that value, so a budget of 0 or below skips it and no_layout receives an empty vector. Calling back() on an empty vector is undefined behaviour, most likely a crash while the string is concatenated.

I handle this in no_layout, because that is where the assumption is made. Raising the budget to at least one attempt would also avoid the empty vector, but it would spend work that the caller has ruled out. Adding a made-up entry to problems would be wrong too, since the loop below the headline would then print a tried_prefix line for an attempt that never took place. So only the headline gets a substitute text, and its fixed opening stays, which means that code recognising a failed layout by that opening also recognises this case.

With problems empty, the present lines have no defined result. The new lines give exactly one report line, "no layout of the mission can be walked through: the budget allows no attempts", and no tried_prefix lines. With problems holding "no room" and then "the exit cannot be walked to", both the present and the new lines give a headline ending in "the exit cannot be walked to", followed by one tried_prefix line for each of the two problems in order.

A test should lay out a mission with attempts set to 0 and again with a negative value, and expect no rooms and that single report line. With stages that count their calls, it can also confirm that neither building nor checking takes place. The summary at the top of the file describes how the attempts run, so it should mention this outcome as well.

@@ -2,7 +2,8 @@
  * Turns mission steps into a level that passes the walk check by building and checking repeatedly.
  * The data-only entry makes a cache and a scratch grid for a single call. The cache entry wraps
  * build_mission and check_walkable as the two stages. The stages entry runs the attempts and adds
- * each check's offending room to an exclusion set that every later build receives.
+ * each check's offending room to an exclusion set that every later build receives. A budget of 0 or
+ * fewer attempts builds nothing and gives a failed result whose report says so.
  */
 #include "gen/mission_layout.h"
 
@@ -23,10 +24,17 @@
     return steps;
 }
 
+// What the headline of a failed result quotes when no attempt was made.
+constexpr const char* no_attempt_problem = "the budget allows no attempts";
+
+// The failed result: a headline with the final attempt's problem, then one line per attempt.
+// `problems` is empty when the budget allows no attempts; the headline then stands alone.
 Result no_layout(const std::vector<std::string>& problems) {
     Result failed;
+    std::string last_problem = no_attempt_problem;
     // Each failed attempt appends one problem, so the last entry is the final attempt's.
-    failed.report.push_back("no layout of the mission can be walked through: " + problems.back());
+    if (!problems.empty()) last_problem = problems.back();
+    failed.report.push_back("no layout of the mission can be walked through: " + last_problem);
     for (const std::string& problem : problems) failed.report.push_back(std::string(tried_prefix) + problem);
     return failed;
 }
